The subscriptions window that the catalogue tests build has product and subscription lists but no add, renew or cancel button, and the cancel and renew cases call the plug-in directly. If the dialog sent one of these buttons to the wrong action, those cases would still pass. Please cover the path from the window's add, renew and cancel buttons to the request and the report. That includes presses that must send nothing, a window without a plug-in (where the country choice must do nothing either), and a missing client. Keep the present direct cases.

The fixture method `subscriptionsWindow` builds a `ZRLirraDialog` with the two list boxes and an empty states choice, and always hands it `&plugin`. It creates no button for adding, renewing or cancelling a subscription. The table test for cancelling and renewing picks its path with `c.renew` and calls `internal_showSubscriptionsWindow_renewSub` or `internal_showSubscriptionsWindow_cancelSub` itself. So the step from a control in the window to the plug-in's action is left out of that table altogether.

That step is a real piece of behaviour. The dialog's header says that its buttons and the country choice reach the owning plug-in, and `app/lirra_wdr.h` gives the three actions the ids `ID_LIRRA_ADD_SUBSCRIPTION`, `ID_LIRRA_RENEW` and `ID_LIRRA_CANCEL_SUBSCRIPTION`. If the renew and cancel ids were swapped in the dialog's handler, every row of the table would still pass, because no row goes through the handler. For a user the result would be bad: pressing renew would offer to cancel.

I want the window under test to carry the three buttons, and the tests to press them. The buttons belong in `subscriptionsWindow`, since its comment promises a window as its creator would build it. They are plain `wxButton` children below the lists, at a height of 200 in a 400 by 300 window, so they do not overlap the subscriptions list, which spans 100 to 180. No existing caller of the method has to change, because an extra child does not affect how the lists or the states choice are found by id.

For the press itself I follow what the closing-buttons test already does: it builds a `wxEVT_BUTTON` event, sets the button as its object and processes it through the button's own handler, so that the event propagates up to the dialog. I move this into a helper called `press`, which looks the button up with `find<wxButton>` and returns false when there is none. The closing test then uses the same helper, and its check on the modal result stays as it is. With the helper, a missing button shows up as a failed expectation, where the present code would dereference a null pointer.

The alternative is real pointer input through an external command, which is useful for proving that a modal loop ends on a click. For the routing question it adds a second thread, screen coordinates and a time bound, and it tells me nothing more about which action an id reaches. A synthetic event through the button is deterministic and covers the part that can go wrong in the dialog.

For cancelling and renewing I prefer to extend the existing table over writing a second loop. The loop already resets the script, sets the order, counts confirmations and compares the request and the message. `Case` gets one more member, `byButton`, which defaults to false, so the existing rows keep their text and still call the plug-in directly. Rows that set it go through `press` with the id chosen by `c.renew`.

One example is a row with subscription row 0, order 902, renew set and the answer `wxID_YES`. Today this combination calls `renewSub` directly and expects one confirmation, the request `{"order_id":"902"}` and the text saying that the subscription has been activated. With `byButton` set, the expectations are the same, but the only way to meet them is for the press of `ID_LIRRA_RENEW` to arrive at the renewing action. Under swapped ids the row would produce the cancellation text instead and fail on `c.message`.

The button rows also cover presses that must send nothing: the cancel button with the second subscription selected, the renew button with order -1, and the renew button when the user answers no. The first two expect no confirmation and the last expects one. For the unknown order, the plug-in's header states that cancelling and reactivating send nothing with -1. Both actions probably share one implementation, since the header declares a private `actOnSubscription` with an `activate` flag, so I expect renewing to skip the question just as cancelling does.

The order of the rows matters. The quiet rows compare `requests().size()` with the count taken before the action, after a wait of 100 ms. If a quiet row came after one that does send, a late follow-up request from that earlier row could be counted against it. I therefore put the quiet button rows directly after the direct row in which the user says no, and the two button rows that send come after them, next to the direct rows that send.

Adding a subscription needs its own test, because it runs the card dialog and does not fit the table's columns. The scripted runner fills in all the card fields in one go, so the dialog should open exactly once. With product row 0 selected, which is "Monthly", the service must see a single `subscription_create` with product id `"12"`, month `"01"` and the first offered year. The present lines give this press nothing to act on, since the window has no add button. With the new lines the press has to lead through the card dialog to the report "You are now subscribed!".

I collect the JSON of every create request into a vector and compare it with a vector of one element. That pins both the content and the number of requests, so an event handled twice, for instance by the dialog and again after propagation, would fail the test. The window is shown while I wait for the report, because its timer is what drains the "main" queue.

Two situations in which the controls must stay inert are documented but depend on the same routing. The dialog's header allows a null plug-in and says that the subscription buttons and the country choice then do nothing. To build such a window, `subscriptionsWindow` takes a third argument, `withPlugin`, which defaults to true so that its existing calls remain valid. The test selects the first row in both lists and sets an order on the fixture's `plugin`, so a press that reached an action would have something to work with, and it then sends a country choice of 39 and expects the states choice to stay at 0 entries.

The other inert case is a plug-in without a client. The plug-in's header says that every operation does nothing while `lirra1` is null, so after setting it to null I expect each of the three presses to open no card dialog, ask no confirmation and show no message. `lirra1` is a global pointer that this test has to leave in a safe state, and null is also the value it has in the running program, so nothing needs restoring afterwards.

In both inert tests I check the counters after each press and name the id in the failure text, so a failure points at the button concerned. The request count is checked once at the end, after the same 100 ms wait that the table uses, since a request would go out from the client's work queue and not from the press itself. The remaining assumption is that the dialog acts on a press before the event handler returns. The table's immediate check on confirmations relies on it, and it probably holds, because the header describes the buttons as reaching the plug-in directly.

@@ -45,6 +45,17 @@
 template <typename T>
 T* find(wxWindow& window, int id) {
   return dynamic_cast<T*>(window.FindWindow(id));
+}
+
+// Sends a press of the button with this id through the button's own handler, from where it travels up
+// to the window as a user's click does. False when the window has no such button.
+bool press(wxWindow& window, int id) {
+  auto* button = find<wxButton>(window, id);
+  if (button == nullptr) return false;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+  return true;
 }
 
 // Runs the toolkit's events until done() or the bound passes.
@@ -153,14 +164,17 @@
     return false;
   }
 
-  // A subscriptions window as its creator would build it: the products and subscriptions lists.
-  std::unique_ptr<ZRLirraDialog> subscriptionsWindow(int productRow, int subscriptionRow) {
+  // A subscriptions window as its creator would build it: the products and subscriptions lists, the
+  // buttons of the subscription actions and the states choice. Without withPlugin the dialog has no
+  // plug-in to reach.
+  std::unique_ptr<ZRLirraDialog> subscriptionsWindow(int productRow, int subscriptionRow,
+                                                     bool withPlugin = true) {
     // The list rows chosen here drive the tests: product row 1 is "Yearly", which the create
     // request sends as product id 13, and -1 leaves a list with no selection. The children are
     // owned by the window through their parent.
-    auto window =
-        std::make_unique<ZRLirraDialog>(&plugin, nullptr, wxID_ANY, "Subscriptions", wxDefaultPosition,
-                                        wxSize(400, 300), wxDEFAULT_DIALOG_STYLE, "subscriptions");
+    auto window = std::make_unique<ZRLirraDialog>(withPlugin ? &plugin : nullptr, nullptr, wxID_ANY,
+                                                  "Subscriptions", wxDefaultPosition, wxSize(400, 300),
+                                                  wxDEFAULT_DIALOG_STYLE, "subscriptions");
     wxArrayString products, subscriptions;
     products.Add("Monthly");
     products.Add("Yearly");
@@ -171,6 +185,10 @@
         new wxListBox(window.get(), ID_LIRRA_SUBSCRIPTIONS, wxPoint(0, 100), wxSize(150, 80), subscriptions);
     if (productRow >= 0) p->SetSelection(productRow);
     if (subscriptionRow >= 0) s->SetSelection(subscriptionRow);
+    // The buttons stand below the lists; press() sends their events.
+    new wxButton(window.get(), ID_LIRRA_ADD_SUBSCRIPTION, "Add", wxPoint(0, 200));
+    new wxButton(window.get(), ID_LIRRA_RENEW, "Renew", wxPoint(110, 200));
+    new wxButton(window.get(), ID_LIRRA_CANCEL_SUBSCRIPTION, "Cancel subscription", wxPoint(220, 200));
     // The states choice starts empty and is filled only by internal_updateStatesChoice.
     new wxChoice(window.get(), ID_LIRRA_STATE, wxPoint(200, 0), wxSize(150, -1));
     return window;
@@ -403,11 +421,7 @@
     (void)button;
     // Queued before ShowModal, this runs inside the modal loop and sends a button event through
     // the button's own handler. The loop must end with kLirraSubscriptionsClosed for both ids.
-    wxTheApp->CallAfter([&window, id] {
-      wxCommandEvent click(wxEVT_BUTTON, id);
-      click.SetEventObject(window->FindWindow(id));
-      window->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-    });
+    wxTheApp->CallAfter([&window, id] { EXPECT_TRUE(press(*window, id)); });
     EXPECT_EQ(window->ShowModal(), kLirraSubscriptionsClosed) << id;
   }
 }
@@ -423,11 +437,20 @@
     int confirmations;
     const char* request;  // expected request JSON, or null for none
     const char* message;
+    bool byButton = false;  // press the window's button instead of calling the plug-in
   } cases[] = {
       {1, 901, wxID_YES, false, 0, nullptr, nullptr},  // second row: nothing
       {-1, 901, wxID_YES, true, 0, nullptr, nullptr},  // no row
       {0, -1, wxID_YES, false, 0, nullptr, nullptr},   // no known order: nothing is sent
       {0, 901, wxID_NO, false, 1, nullptr, nullptr},   // the user says no
+      // The same rules by the window's buttons. The rows that send nothing come before those that send,
+      // so no request of an earlier row can be counted against them.
+      {1, 901, wxID_YES, false, 0, nullptr, nullptr, true},
+      {0, -1, wxID_YES, true, 0, nullptr, nullptr, true},
+      {0, 902, wxID_NO, true, 1, nullptr, nullptr, true},
+      {0, 901, wxID_YES, false, 1, R"({"order_id":"901"})", "Subscription has been canceled!", true},
+      {0, 902, wxID_YES, true, 1, R"({"order_id":"902"})",
+       "Subscription has been activated! You may need to restart the app.", true},
       {0, 901, wxID_YES, false, 1, R"({"order_id":"901"})", "Subscription has been canceled!"},
       {0, 902, wxID_YES, true, 1, R"({"order_id":"902"})",
        "Subscription has been activated! You may need to restart the app."},
@@ -439,7 +462,9 @@
     plugin.orderId = c.order;
     auto window = subscriptionsWindow(-1, c.row);
     const size_t before = requests().size();
-    if (c.renew) {
+    if (c.byButton) {
+      ASSERT_TRUE(press(*window, c.renew ? ID_LIRRA_RENEW : ID_LIRRA_CANCEL_SUBSCRIPTION));
+    } else if (c.renew) {
       plugin.internal_showSubscriptionsWindow_renewSub(window.get());
     } else {
       plugin.internal_showSubscriptionsWindow_cancelSub(window.get());
@@ -461,6 +486,76 @@
     // The first request after before is the one this case caused.
     EXPECT_EQ(requests()[before].json, c.request);
   }
+}
+
+TEST_F(LirraWindows, AddButtonSubscribesToTheSelectedProduct) {
+  NEED_DISPLAY();
+  auto window = subscriptionsWindow(0, -1);
+  scriptState.cardDialog = [](wxDialog& d) {
+    // Complete at the first opening, so there is no reason to open the dialog again.
+    find<wxTextCtrl>(d, ID_LIRRA_CARD_NAME)->SetValue("Card Holder");
+    find<wxTextCtrl>(d, ID_LIRRA_CARD_NUMBER)->SetValue("4111111111111111");
+    find<wxChoice>(d, ID_LIRRA_CARD_MONTH)->SetSelection(0);
+    find<wxChoice>(d, ID_LIRRA_CARD_YEAR)->SetSelection(0);
+    find<wxTextCtrl>(d, ID_LIRRA_CARD_CVC)->SetValue("123");
+    return wxID_OK;
+  };
+  setModalRunner(&runScripted);
+  ASSERT_TRUE(press(*window, ID_LIRRA_ADD_SUBSCRIPTION));
+  EXPECT_EQ(scriptState.cardRuns, 1);
+  // Shown so the window's timer drains the main queue and the report box appears.
+  window->Show();
+  ASSERT_TRUE(pumpUntil([&] { return !scriptState.messages.empty(); })) << "no report";
+  window->Hide();
+  EXPECT_EQ(scriptState.messages, std::vector<std::string>{"You are now subscribed!"});
+  // One press makes one request, for the product in the selected row: "Monthly" has the id 12.
+  std::vector<std::string> created;
+  for (const auto& r : requests())
+    if (r.method == "subscription_create") created.push_back(r.json);
+  const std::string expected =
+      R"({"product_id":"12","card":{"name":"Card Holder","number":"4111111111111111","month":"01","year":")" +
+      std::to_string(lirraFirstCardYear()) + R"(","cvc":"123"}})";
+  EXPECT_EQ(created, std::vector<std::string>{expected});
+}
+
+TEST_F(LirraWindows, WithoutAPluginTheWindowsControlsDoNothing) {
+  NEED_DISPLAY();
+  setModalRunner(&runScripted);
+  // Rows and an order are there, so a press that reached an action would have something to act on.
+  plugin.orderId = 901;
+  auto window = subscriptionsWindow(0, 0, false);
+  const size_t before = requests().size();
+  for (int id : {ID_LIRRA_ADD_SUBSCRIPTION, ID_LIRRA_RENEW, ID_LIRRA_CANCEL_SUBSCRIPTION}) {
+    ASSERT_TRUE(press(*window, id)) << id;
+    EXPECT_EQ(scriptState.cardRuns, 0) << id;
+    EXPECT_EQ(scriptState.confirmations, 0) << id;
+    EXPECT_TRUE(scriptState.messages.empty()) << id;
+  }
+  // The country choice leaves the states as they were: empty.
+  wxCommandEvent chosen(wxEVT_CHOICE, ID_LIRRA_COUNTRY);
+  chosen.SetInt(39);
+  window->GetEventHandler()->ProcessEvent(chosen);
+  EXPECT_EQ(find<wxChoice>(*window, ID_LIRRA_STATE)->GetCount(), 0u);
+  // A request would be sent from the client's work queue, so it is given time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests().size(), before);
+}
+
+TEST_F(LirraWindows, WithoutAClientTheSubscriptionButtonsDoNothing) {
+  NEED_DISPLAY();
+  setModalRunner(&runScripted);
+  plugin.orderId = 901;
+  auto window = subscriptionsWindow(0, 0);
+  const size_t before = requests().size();
+  lirra1 = nullptr;
+  for (int id : {ID_LIRRA_ADD_SUBSCRIPTION, ID_LIRRA_RENEW, ID_LIRRA_CANCEL_SUBSCRIPTION}) {
+    ASSERT_TRUE(press(*window, id)) << id;
+    EXPECT_EQ(scriptState.cardRuns, 0) << id;
+    EXPECT_EQ(scriptState.confirmations, 0) << id;
+    EXPECT_TRUE(scriptState.messages.empty()) << id;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(requests().size(), before);
 }
 
 TEST_F(LirraWindows, StatesChoiceFollowsTheCountry) {
